The action cycle tests leave gaps around the guard they cover. When a list is refused for running itself, only the log line and the later health of the room are checked, not whether the rest of that list still runs. The depth limit is tried only with a chain of forty lists, far past it, so a limit that is off by one downwards could go unnoticed by a legitimate chain. No test says that running one list twice in a row is fine. The self-queuing test also never checks that the room goes on. Please cover these cases.

The guard in `hom::HOMListRun` has two ways to be wrong: it can let an endless run through, or it can stop something that is legitimate. The present tests lean heavily on the first. I want the second pinned as well, because a guard that cuts too much breaks room scripts quietly: a message is not shown or an object does not react, and at best a log line says so.

The table-driven test is the first place. For each case it runs the list and counts the line in `c.line`, then calls `ExpectRoomGoesOn`. Nothing looks at what the refused list itself still does. If a refusal abandoned the whole list, every case would pass as it stands, since each looping list has a single row and has nothing left to lose.

I give each looping list a second row, a `SET_TOOLTIP` with the text `after`, placed directly behind its first row. For the case where `A` runs `B` and `B` runs `A`, the table today holds one row of `A` and one of `B`, and the test sees only the log line. With the extra row, `A` starts `B`, `B` tries `A` and is refused, and then the second row of `A` runs. The messages must be exactly `after|4|1`. Two of them would mean that the inner run was let through, and none would mean that the refusal swallowed the rest of the list.

The placement matters. Appending the row at the end of the text would put it behind `B`, which splits the rows of `A`. The action table probably keeps the rows of one name in file order wherever they stand, but this test should not depend on that. Inserting after the first `},` keeps the rows of the list adjacent in all the cases. Writing the row into each case by hand would also work, but it would repeat the same text four times and leave a future case free to forget it. The insertion needs the list name before the table is written, so I take the name from the row text first, which also replaces the double `substr` on a temporary string.

The second place is the depth limit. The existing test builds forty lists, and its comment says the 33rd is not run. That shows that a long chain is cut, but it runs no chain that is meant to finish. `HOMListRun::kMaxDepth` is 32, and a run is refused when lists nest deeper than that, so the interesting lengths are 32 and 33 runs.

Counting needs care, because the last list of the chain runs `LAMP_ON`, which is a run of its own. A chain of 31 lists therefore makes 32 nested runs, from `L0` to `L30` and then `LAMP_ON`, and must show `lamp on|4|1` with no depth warning. A chain of 32 lists makes `LAMP_ON` the 33rd run, so no message appears and the log line ends with `LAMP_ON not run`. I derive both lengths from `kMaxDepth` instead of writing the numbers, so the test follows the limit if somebody changes it.

Three chains of different lengths justify one builder, so the loop that writes the rows moves into the fixture as `Chain`. With 40 as its argument it gives the rows the test builds now: `L0` to `L38` each run the next list and `L39` runs `LAMP_ON`. The forty-list check keeps its meaning, and copying the loop into a second test would be the worse choice.

The third gap is repetition without nesting. A list whose two rows both lead to `LAMP_ON` runs it twice, one after the other, and the first run is over before the second begins. An implementation that remembered names instead of running lists would call this a cycle. The new test uses one `TEST_ITEM` row that finds the vase and one that names an item that is not there, so `LAMP_ON` is reached through `Var2` and then through `Var3`. It expects two `lamp on|4|1` messages and no `runs itself` line.

The self-queuing test ends by checking that the warning came once and that `AGAIN` is still pending. It does not show that the room can still run something else while that loop goes on. `ExpectRoomGoesOn` fits as it is: it clears the messages first, so whatever the frames before it showed does not matter, and it starts `LAMP_ON` at once instead of queuing it. I put it after the check of the pending list, so that check still sees the state the frames left.

All of this is test code, and the existing checks stay. The expectations rest on the documented behaviour of `HOMListRun` and on the message format the tests already use. The one text I infer is the chain in the depth warning when the refused list is `LAMP_ON`. It should follow the same first-to-last form as the other names, so I match only its tail.

@@ -21,6 +21,17 @@
                     "\n   { Name = \"LAMP_ON\", Action = \"SET_TOOLTIP\", Var1 = \"lamp on\", "
                     "Var3 = \"1\" },\n}");
         hom::GetActionTable().Reload();
+    }
+    // The rows of `count` lists, L0 running L1 and so on; the last one runs LAMP_ON.
+    static std::string Chain(int count) {
+        std::string rows;
+        for (int i = 0; i < count; ++i) {
+            const std::string next =
+                i + 1 < count ? "L" + std::to_string(i + 1) : std::string("LAMP_ON");
+            rows += "{ Name = \"L" + std::to_string(i) +
+                    "\", Action = \"TEST_ITEM\", Var1 = \"vase\", Var2 = \"" + next + "\" },\n";
+        }
+        return rows;
     }
     // The room still runs lists: LAMP_ON shows its message.
     void ExpectRoomGoesOn() {
@@ -54,15 +65,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Actions(c.rows);
+        std::string rows = c.rows;
+        const size_t name = rows.find('"') + 1;
+        const std::string list = rows.substr(name, rows.find('"', name) - name);
+        // A second row of the list, right behind the one that leads back to it: it still runs.
+        rows.insert(rows.find("},") + 2,
+                    "\n   { Name = \"" + list +
+                        "\", Action = \"SET_TOOLTIP\", Var1 = \"after\", Var3 = \"1\" },");
+        Actions(rows);
         log_.Clear();
-        const std::string first = std::string(c.rows).substr(std::string(c.rows).find('"') + 1);
-        const std::string list = first.substr(0, first.find('"'));
+        room_->messages.clear();
         if (c.on_item)
             vase_->RunActions(list);
         else
             room_->RunActions(list, false);
         EXPECT_EQ(vt_test::LogCapture::Count(c.line), 1) << vt_test::LogCapture::All();
+        EXPECT_EQ(room_->messages, std::vector<std::string>{"after|4|1"});
         ExpectRoomGoesOn();
     }
 }
@@ -79,13 +97,7 @@
     EXPECT_EQ(vt_test::LogCapture::Count("Action list PASS runs itself (PASS -> PASS)"), 1);
 
     // Forty lists, each running the next: the 33rd is not run, and nothing past it.
-    std::string rows;
-    for (int i = 0; i < 40; ++i)
-        rows += "{ Name = \"L" + std::to_string(i) +
-                "\", Action = \"TEST_ITEM\", Var1 = \"vase\", "
-                "Var2 = \"" +
-                (i == 39 ? std::string("LAMP_ON") : "L" + std::to_string(i + 1)) + "\" },\n";
-    Actions(rows);
+    Actions(Chain(40));
     log_.Clear();
     room_->messages.clear();
     room_->RunActions("L0", false);
@@ -94,6 +106,36 @@
         << vt_test::LogCapture::All();
     EXPECT_TRUE(room_->messages.empty());
     ExpectRoomGoesOn();
+}
+
+TEST_F(ActionCycles, AChainAsDeepAsAllowedRunsToItsEnd) {
+    // LAMP_ON is a run of its own behind the chain: the last one allowed, then one too many.
+    const int limit = int(hom::HOMListRun::kMaxDepth);
+    Actions(Chain(limit - 1));
+    log_.Clear();
+    room_->messages.clear();
+    room_->RunActions("L0", false);
+    EXPECT_EQ(room_->messages, std::vector<std::string>{"lamp on|4|1"});
+    EXPECT_FALSE(vt_test::LogCapture::Has("Action lists run each other"))
+        << vt_test::LogCapture::All();
+
+    Actions(Chain(limit));
+    log_.Clear();
+    room_->messages.clear();
+    room_->RunActions("L0", false);
+    EXPECT_TRUE(room_->messages.empty());
+    EXPECT_TRUE(vt_test::LogCapture::Has("LAMP_ON not run")) << vt_test::LogCapture::All();
+    ExpectRoomGoesOn();
+}
+
+TEST_F(ActionCycles, AListRunTwiceInARowIsNoCycle) {
+    Actions(R"({ Name = "TWICE", Action = "TEST_ITEM", Var1 = "vase", Var2 = "LAMP_ON" },
+   { Name = "TWICE", Action = "TEST_ITEM", Var1 = "nothing", Var3 = "LAMP_ON" },)");
+    log_.Clear();
+    room_->messages.clear();
+    room_->RunActions("TWICE", false);
+    EXPECT_EQ(room_->messages, (std::vector<std::string>{"lamp on|4|1", "lamp on|4|1"}));
+    EXPECT_FALSE(vt_test::LogCapture::Has("runs itself")) << vt_test::LogCapture::All();
 }
 
 TEST_F(ActionCycles, AListQueuingItselfEveryFrameIsToldOnce) {
@@ -110,6 +152,8 @@
               1)
         << vt_test::LogCapture::All();
     EXPECT_EQ(room_->GetPendingActions(), "AGAIN");
+    // Other lists still run beside the one that keeps queuing itself.
+    ExpectRoomGoesOn();
 }
 
 TEST_F(ActionCycles, GoRoomIntoTheRoomFromItsOwnEntryListIsNotFollowed) {
